When a check on a piece name, an index text or a source path fails in these tests, the report does not say what went wrong. The values are wide strings, and doctest prints them as "{?}", even where the index text is captured on purpose. In the table-driven cases, one cannot tell which row failed. A failure should show, in readable form, the input of the row, the value the code returned and the value expected from the table. Line breaks should be visible, and an empty string should be recognisable. What the tests check must stay the same.

Apart from ParseSplitIndex, the functions under test return std::wstring, and the tables hold their expected values as std::wstring_view. doctest writes values to a narrow stream, and neither type has an insertion operator for one. Without a StringMaker for these types, it falls back to the placeholder "{?}". I see no such specialisation set up here, so a failing comparison reports "{?} == {?}" next to the source text of the expression.

In the loops this is worse than it sounds, because the source text is the same for every row. Take the row with 0x100000. If SplitPieceName cut the number to five digits, the report would repeat the expression with c.n and c.name, and print "{?}" for both sides. Nothing would show that the 0x100000 row had failed and the 0xFFFFF row had not.

The loop over index texts shows that somebody already wants this information, since it has CAPTURE(std::wstring(c.text)). The conversion from view to string does not help, because std::wstring is just as unprintable to doctest as the view is. For the last row, whose text is empty, the capture prints "{?}", exactly as it would for any other row. The two numeric checks after it are fine, since doctest can print std::int64_t.

I therefore want a small function that turns wide text into a std::string, and captures that use it. The obvious alternative is to specialise doctest::StringMaker for the two wide types, which would improve the CHECK output without any captures. However, a specialisation belongs to the whole test program, and a second, different one in another test source would break the one-definition rule. It would also still leave out the row's input, so captures would be needed anyway. A function in an unnamed namespace keeps the effect local.

The format needs some care. Escaping line breaks in the C manner would be ambiguous here: the path C:\d\report.pdf contains a backslash followed by r, which would read like an escaped carriage return. I use <CR> and <LF> instead, because angle brackets cannot occur in Windows file names. Printable ASCII stays as it is, and any other character appears as its decimal code in angle brackets, so a stray control or non-ASCII character cannot disturb the console. Quotes around the whole make an empty string and trailing blanks visible.

I leave the comparisons on the wide values. Comparing the converted strings would put readable text directly into the CHECK line, but the result would then depend on the conversion being free of collisions. A wide text that literally contains <LF> converts to the same output as one with a real line feed. As the conversion only feeds messages, such a collision costs a little clarity and can never let a wrong result pass.

Order matters in the loops. The input is captured before the function is called, so it is also reported if the call throws. The result then goes into a local variable, which lets the capture and the check use the same value without a second call. The expected value is captured too, because the expression text only says c.name or c.source. Where the expected value is a literal in the CHECK itself, as for the index name and the index text, doctest already prints it as part of the expression, and capturing the actual value is enough.

The round-trip test also compares a std::vector<std::wstring>, so I add an overload that lists the entries, each in quotes. An index whose first piece was lost would then show as [ "a.bin.part00001" ] instead of a placeholder. In the same test, the captured text stays in scope for the later checks, so a wrong partCount or orgSize is reported together with the text it was read from.

With the row for C:\d\notes.txt, a wrong result today gives only "{?} == {?}". With the new captures, the report names "C:\d\notes.txt" as the chosen path, shows the path that came back, and shows "" as the expected source. The captures are evaluated only when something is reported, so passing runs print nothing extra. The conversion needs no test of its own, since no check depends on it. A quick way to confirm the output is to break one expected value temporarily and read the message.

@@ -1,7 +1,41 @@
 // file_tools/split_format_test.cpp — piece names, the `.partX` index text and hostile indexes.
 #include <doctest/doctest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "file_tools/split_format.h"
+
+namespace {
+
+// Wide text for failure messages, where doctest would print "{?}": in quotes, with line breaks
+// as <CR> and <LF> and other characters outside printable ASCII as their decimal code in <>.
+// Backslash escapes would be ambiguous, as the paths contain backslashes themselves.
+std::string Shown(std::wstring_view text) {
+    std::string out = "\"";
+    for (wchar_t ch : text) {
+        if (ch == L'\r')
+            out += "<CR>";
+        else if (ch == L'\n')
+            out += "<LF>";
+        else if (ch >= L' ' && ch <= L'~')
+            out += static_cast<char>(ch);
+        else
+            out += "<" + std::to_string(static_cast<unsigned long>(ch)) + ">";
+    }
+    return out + "\"";
+}
+
+std::string Shown(const std::vector<std::wstring>& list) {
+    std::string out = "[ ";
+    for (const std::wstring& entry : list)
+        out += Shown(entry) + " ";
+    return out + "]";
+}
+
+}  // namespace
 
 TEST_CASE("pieces take at least five upper-case hex digits") {
     struct Case {
@@ -16,19 +50,28 @@
         {0xFFFFF, L"C:\\d\\report.pdf.partFFFFF"},
         {0x100000, L"C:\\d\\report.pdf.part100000"},
     };
-    for (const Case& c : cases)
-        CHECK(SplitPieceName(L"C:\\d\\report.pdf", c.n) == c.name);
-    CHECK(SplitIndexName(L"C:\\d\\report.pdf") == L"C:\\d\\report.pdf.partX");
+    for (const Case& c : cases) {
+        CAPTURE(c.n);
+        std::wstring name = SplitPieceName(L"C:\\d\\report.pdf", c.n);
+        CAPTURE(Shown(name));
+        CAPTURE(Shown(c.name));
+        CHECK(name == c.name);
+    }
+    std::wstring indexName = SplitIndexName(L"C:\\d\\report.pdf");
+    CAPTURE(Shown(indexName));
+    CHECK(indexName == L"C:\\d\\report.pdf.partX");
 }
 
 TEST_CASE("the index text, byte for byte, and read back") {
     // 3000000000 exceeds the 32-bit signed range, so this checks that 64-bit sizes survive both
     // writing and reading.
     std::wstring text = BuildSplitIndex({L"a.bin.part00000", L"a.bin.part00001"}, 3000000000LL);
+    CAPTURE(Shown(text));
     CHECK(text ==
           L"[Parts]\r\na.bin.part00000\r\na.bin.part00001\r\n\r\n[Split]\r\nPartCount=2\r\nOrgSize="
           L"3000000000\r\n");
     SplitIndex index = ParseSplitIndex(text);
+    CAPTURE(Shown(index.parts));
     CHECK(index.parts == std::vector<std::wstring>{L"a.bin.part00000", L"a.bin.part00001"});
     CHECK(index.partCount == 2);
     CHECK(index.orgSize == 3000000000LL);
@@ -50,7 +93,7 @@
         {L"", -1, -1},
     };
     for (const Case& c : cases) {
-        CAPTURE(std::wstring(c.text));
+        CAPTURE(Shown(c.text));
         SplitIndex index = ParseSplitIndex(c.text);
         CHECK(index.partCount == c.partCount);
         CHECK(index.orgSize == c.orgSize);
@@ -71,6 +114,11 @@
         {L"C:\\d\\x.part", L"C:\\d\\x"},                    // ".part" ending the path does not count
         {L"C:\\d\\notes.txt", L""},
     };
-    for (const Case& c : cases)
-        CHECK(SourceOfPiece(std::wstring(c.chosen)) == c.source);
+    for (const Case& c : cases) {
+        CAPTURE(Shown(c.chosen));
+        std::wstring source = SourceOfPiece(std::wstring(c.chosen));
+        CAPTURE(Shown(source));
+        CAPTURE(Shown(c.source));
+        CHECK(source == c.source);
+    }
 }
